The measurements can make a damaged sound look healthy. If a sample is not a number, peak, loudness and largestStep pass over it and return an ordinary figure, so the report gives no hint that the sound is broken. Normalising and filtering also make such damage worse: one infinite sample makes normalise wipe out the rest of the sound, and one bad sample makes lowPass ruin everything after it. The measurements should reveal damaged samples, while normalising and filtering should leave those samples as they are and still treat the finite ones properly. Results for finite signals must not change.

The root of the measuring problem is how std::max treats a value that is not a number. The call std::max(highest, std::abs(sample)) returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves highest untouched, and peak returns the largest magnitude among the other samples. For the samples 0.1, NaN, 0.9 and -0.3, peak gives 0.9 today, which is what a healthy signal would give.

In loudness the same rule does more harm, because sum is carried from one sample to the next. Once a NaN enters sum, subtracting the sample that leaves the window does not remove it, so sum stays NaN to the end. Every later std::max(loudest, sum) keeps the old value. With a window of two samples and the same four inputs, only the first sum of 0.01 counts, and the result is the square root of 0.005, about 0.071. The 0.9 later in the signal contributes nothing, so the figure is wrong as well as silent about the damage.

In largestStep the seam shows the same pattern. When looped is set and the last sample is NaN, the difference between s.front() and s.back() is NaN, and std::max discards it. These figures matter because the program prints peak, loudness and largestStep for each output. They are the natural place to notice that an instrument or effect has produced garbage.

Infinity behaves differently. It wins the comparison in peak, so that function already reports it. In loudness an infinite sum becomes loudest, and although the sum turns into NaN when the infinite sample leaves the window, loudest stays infinite. I want to keep that result. The trouble with infinity lies in normalise, where peakLevel / highest becomes 0 for an infinite peak. With samples 0.5, infinity and -0.25 and a peakLevel of 0.8, both finite samples end up at zero and the infinite one becomes NaN, since infinity times zero is NaN.

The filter spreads damage in another way. lowPass feeds each sample into state, and state feeds into all later outputs. If the filter's a were 0.5, the input 1, NaN, 1 would give 0.5, NaN, NaN today. An infinite input ends the same way one sample later, because the next step subtracts infinity from infinity. One bad sample near the start of a note is enough to lose nearly the whole note.

I need two separate facts about a buffer: the largest finite magnitude, and whether it holds a sample that is not finite. peak and normalise need different answers here, because a measurement has to expose the damage while a scale factor has to ignore it. So I put one pass in a file-local function, findExtremes, which returns both. peak returns the fault if there is one and the highest finite magnitude otherwise. normalise uses only the highest finite magnitude, and loudness and largestStep use only the fault. An std::optional<float> suits the fault, because value_or then expresses exactly the choice that the measurements make.

The obvious smaller step is to replace std::max with a comparison that keeps NaN. That would fix peak, but in loudness it would turn today's infinite result into NaN as soon as the infinite sample left the window. It would also do nothing for normalise, which would then multiply every sample by NaN. Another option is to replace bad samples with zero. I reject that because it hides the fault from the measurements, which is the opposite of what is wanted, and the cause would stay in whatever made the sound.

When a buffer holds both kinds of fault, the answer should not depend on their order. findExtremes keeps the first fault it meets and lets NaN replace infinity, so any buffer with a NaN is reported as NaN, and one with only infinities as infinity. The magnitude is taken first, so a negative infinity is reported as positive, as peak does now. A buffer of nothing but faults has a highest finite magnitude of 0, so normalise takes the same early return as it does for silence and leaves the buffer alone.

With the new lines, the four samples from the first example give NaN from peak, loudness and largestStep. The normalise example gets its scale from 0.5, so the gain is 1.6 and the result is 0.8, infinity and -0.4. The filter example gives 0.5, NaN, 0.75: the bad sample stays where it is, state holds its value across it, and the next sample continues from 0.5. Because normalise and lowPass leave the fault in the buffer, a later measurement still reports it.

For finite signals nothing moves. The highest magnitude comes from the same std::max over the same values, the scaling is the same expression, and the filter arithmetic is untouched. The loops in loudness and largestStep run as before, and their results pass through value_or unchanged. The price is one extra pass over the buffer in each of those two functions, which I consider acceptable for a tool that measures a finished sound.

Callers can now receive NaN where they used to get a plausible number. One effect divides a reference loudness by a measured level only if the level is above zero, so a level of NaN falls back to a factor of 1. A damaged reference would make that factor NaN, which is at least a visible failure. The decibels conversion probably carries NaN through to the printed line, but that still has to be checked.

Tests should pin down each of the worked examples, including the positions of the bad samples after normalise and lowPass. They should also cover both orders of a NaN and an infinity, a signal made up of nothing but faults, and a looped signal whose last sample is NaN. An infinite sample that leaves the loudness window early must still give infinity. Finally, a finite signal should give exactly the same values as before, and an empty one should still measure 0.

@@ -1,13 +1,46 @@
 /*
  * Creates, mixes, measures and shapes plain sample buffers. Mixing, normalising, filtering and
  * fading change the caller's buffer in place, while peak, loudness and largestStep only read it.
+ *
+ * A sample that is infinite or not a number is a fault in whatever made the sound. The three
+ * measurements report it instead of passing over it. Normalising and filtering leave it where it
+ * is and keep it from spoiling the finite samples.
  */
 #include "mono_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace synth {
+
+namespace {
+
+// What one pass over a buffer finds. A fault is a sample that is infinite or not a number.
+struct Extremes {
+  // The largest magnitude among the finite samples, or 0 if there are none.
+  float highest = 0;
+  // Empty when every sample is finite. Otherwise it holds not a number if any sample is that,
+  // and infinity if none is.
+  std::optional<float> fault;
+};
+
+Extremes findExtremes(const std::vector<float>& samples) {
+  Extremes found;
+  for (float sample : samples) {
+    const float magnitude = std::abs(sample);
+    if (std::isfinite(magnitude)) {
+      found.highest = std::max(found.highest, magnitude);
+    } else if (!found.fault || std::isnan(magnitude)) {
+      // The first fault is kept, except that not a number replaces infinity. The answer then
+      // does not depend on which of the two comes first.
+      found.fault = magnitude;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Signal silence(int sampleRate, double seconds) {
   return {sampleRate,
@@ -33,21 +66,23 @@
 }
 
 float peak(const Signal& signal) {
-  float highest = 0;
-  for (float sample : signal.samples) {
-    highest = std::max(highest, std::abs(sample));
-  }
-  return highest;
+  const Extremes found = findExtremes(signal.samples);
+  return found.fault.value_or(found.highest);
 }
 
 void normalise(Signal& signal, float peakLevel) {
-  const float highest = peak(signal);
+  // Only finite samples set the scale. Dividing by an infinite peak would give a gain of 0 and
+  // wipe out the rest of the sound.
+  const float highest = findExtremes(signal.samples).highest;
   // Silence has no peak to scale by, so it stays as it is instead of being divided by zero.
   if (highest <= 0) {
     return;
   }
   for (float& sample : signal.samples) {
-    sample *= peakLevel / highest;
+    // A fault stays as it is, so that a later measurement still reports it.
+    if (std::isfinite(sample)) {
+      sample *= peakLevel / highest;
+    }
   }
 }
 
@@ -68,9 +103,13 @@
     if (i >= window) {
       sum -= static_cast<double>(s[i - window]) * s[i - window];
     }
+    // A sample that is not a number stays in the sum for good, and such a sum never wins here.
+    // The level is then meaningless, so the fault replaces it below.
     loudest = std::max(loudest, sum);
   }
-  return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+  const auto level =
+      static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+  return findExtremes(s).fault.value_or(level);
 }
 
 float largestStep(const Signal& signal, bool looped) {
@@ -82,7 +121,8 @@
   if (looped && s.size() > 1) {
     largest = std::max(largest, std::abs(s.front() - s.back()));
   }
-  return largest;
+  // std::max drops a step that is not a number, so a fault has to be looked for separately.
+  return findExtremes(s).fault.value_or(largest);
 }
 
 void lowPass(std::vector<float>& samples, double cutoffHz, int sampleRate) {
@@ -91,6 +131,11 @@
   const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / sampleRate);
   double state = 0;
   for (float& sample : samples) {
+    // Once in the state, a fault would never leave it and would ruin every later sample. The
+    // filter skips it and carries on from the last finite sample.
+    if (!std::isfinite(sample)) {
+      continue;
+    }
     state += a * (sample - state);
     sample = static_cast<float>(state);
   }
